The tests for the shape import options dialog stay in the middle of its range. The texture limit is always above the picture, the crop result checked is 64 x 64, the tolerance slider is not used, and a cancelled colour pick is not checked on the swatch. Mistakes at these limits would go unnoticed and give users a wrong shape. Please cover size lists cut by the texture limit, a crop with unequal sides that follows the pointer and is fixed in each corner, the exact reach of the tolerance, and the swatch after a cancelled pick. Existing checks must stay.

The fixture's Open writes 1024 into m_maxTextureSize for every picture, and its own comment says that this limit is above every picture used here. The limit therefore never decides anything in these tests. The size lists could ignore m_maxTextureSize completely and each test that goes through Open would still pass. That is the first gap, and its cause is the fixed value in the fixture, not a missing assertion in one test.

ShapeImportLayout.h states the rule to pin: powers of two from 16 up to each side, none beyond twice the largest texture side. The factor of two and the inclusive end are the easy things to get wrong. I make the limit a last parameter of Open with 1024 as its default, so existing calls keep their meaning. The comment about the limit has to change too, because it stops being true once one test passes a lower value.

For the example I take a 300 x 40 picture with a limit of 32. Under the present fixture the limit would be 1024, and the width list would run 16, 32, 64, 128, 256. With 32 passed in, twice the limit is 64, so the width list must be 16, 32, 64. The height list must be 16, 32, because 40 is below 64 and the picture's own side decides. One picture thus shows both bounds at work. I compare only the lists and not the preselected entry, since the header does not say which size is selected when the limit cuts the list.

The second gap is the crop. The existing crop test ends by expecting a width and a height of 64, so swapped sides would go unnoticed there. It also fixes a single crop that does not touch the border of the picture. PlaceCrop promises that the rectangle never leaves the display nor the picture, and that promise only matters at an edge. A crop with unequal sides that is pushed against the edges covers both weaknesses at once.

I choose a 512 x 256 picture with a 128 x 32 crop. The longer side is fitted to 256, so the preview is 256 x 128 and the scale is exactly one half. The crop rectangle is then 64 x 16 on the display, with no rounding anywhere. A 640 x 480 picture would bring in a scale of 0.4 and rounded rectangle sides. A failure at the edge could then be a rounding question instead of a clamping one.

The setup of that crop is needed by more than one test, so it belongs in the fixture as OpenCrop. It opens the picture, selects index 3 of the width list, which is 128, and index 1 of the height list, which is 32, and then clicks the Crop button. The tests that use it are left with the pointer input and the expected rectangles, which are the parts a reader has to compare.

Before the click, the rectangle is supposed to follow the pointer. The Click helper sends only a press and a release, so I need a matching Move helper that sends a QEvent::MouseMove with no button held, as a hovering user does. Qt passes a move without a button only to a widget that tracks the mouse. The preview probably turns tracking on, since following the pointer and showing the colour under it both depend on it. Sending the event without a button keeps that requirement inside the test.

With the pointer at (100, 60), the 64 x 16 rectangle centred on it starts at (68, 52). With the pointer at (255, 127), the last display pixel, centring would place it at (223, 119), and it would stick out on the right and at the bottom. It has to stop at (192, 112) instead, which is 256 minus 64 and 128 minus 16. The same test also checks that the Crop button is still enabled and checked, because moving the pointer must not fix the crop.

For the click I want all four corners, since left, right, top and bottom are separate bounds and a mistake in one can hide behind the others. A fixed crop disables the Crop button, so one dialog serves one corner. I considered a loop that builds several dialogs in one test, but a value-parameterised test gives each corner a fresh fixture and reports each one by itself. Google Test is already what the file uses, so this needs no further header.

The expected crops in picture pixels follow from the sizes. The left edge is 0 or 512 - 128 = 384, and the top edge is 0 or 256 - 32 = 224. A click at (255, 0), for instance, points at picture pixel (510, 0). Centring alone would give a left edge of 446 and a top edge of -16, while the limits give 384 and 0. The test also reads the size text, both rebuilt lists and the chosen width and height. With 128 and 32 a swap of the sides shows in each of them.

The third gap is the tolerance. ColorKeys.h says that a tolerance t spreads t / 2 below each channel value and the rest above it, so an odd value is not symmetric. I use four grey pixels of 98, 103, 100 and 104, with 100 at the bottom left, where the key colour is taken from. At tolerance 0 only 100 may be transparent. At tolerance 5 the range is 98 to 103, so both end values disappear and 104 must remain.

I read the result from the alpha of ShownPicture() instead of from m_keyRanges. The dialog's purpose is to show the choices live on the picture, so the check should also fail when the ranges are recomputed but the picture is not rebuilt. The test sets the slider to 0 explicitly first, so it does not depend on the slider's starting position. For pixels outside the range I only require an alpha above 0, because their exact alpha belongs to the grey rule and not to the tolerance.

The last gap is in the cancelled pick. The present lines right-click at (0, 1) and check that m_picking is 0 and m_keyColor is still 200, but they do not look at the swatch. ShapeImportDlg.h says that the swatch colour from before picking is put back on cancel. To make that check meaningful, the swatch has to change first, so the pointer moves over the bottom-left pixel, whose brightness is 66. The swatch must show 66 while the pointer is there and 200 after the right click. Without the move, the swatch would probably hold 200 all along, and the check would prove little.

The opening comment of the file lists what the tests read back, so it should also name the texture limit, the crop rectangle under the pointer and the key tolerance. All expected numbers come from the rules in the headers or from the simple scale of one half. The checks that exist today keep their values. What still has to be confirmed by running the tests is that the swatch follows the pointer while picking, which I infer from the saved swatch colour and the ColorUnderPointer signal.

@@ -3,8 +3,9 @@
  * public fields. Most clicks are sent straight to widgets, so those tests need no shown window.
  * The fixture sets the dialog's starting fields and hands it the picture. Each test then reads
  * back what the dialog worked out through Choices(), the preview's fields and label texts: the
- * power-of-two size lists, the fitted preview, the crop placed by a click, the threshold, the
- * transparency choices and the picked key colour.
+ * power-of-two size lists and their texture limit, the fitted preview, the crop rectangle under
+ * the pointer and the crop placed by a click, the threshold, the transparency choices, the key
+ * tolerance and the picked key colour.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return entries;
 }
 
+// Sends a pointer move with no button held straight to the widget, as a user hovering over it does.
+void Move(QWidget* widget, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Sends a press then a release straight to the widget, with no window involved; the press reports
 // the button as held and the release reports none, as a real click does.
 void Click(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton)
@@ -49,14 +57,25 @@
 {
 protected:
     // The size, alpha flag and texture limit are set before Initialise, which may rewrite the size
-    // (a 300 x 200 picture leaves 256 x 128); the 1024 limit is above every picture used here.
-    void Open(CImage picture, int hasAlpha = 0)
+    // (a 300 x 200 picture leaves 256 x 128); the default limit of 1024 is above every picture used
+    // here, so only a test that passes a lower one sees the lists cut by it.
+    void Open(CImage picture, int hasAlpha = 0, int maxTextureSize = 1024)
     {
         m_dialog.m_shapeWidth = picture.Width();
         m_dialog.m_shapeHeight = picture.Height();
         m_dialog.m_imageHasAlpha = hasAlpha;
-        m_dialog.m_maxTextureSize = 1024;
+        m_dialog.m_maxTextureSize = maxTextureSize;
         m_dialog.Initialise(std::move(picture));
+    }
+
+    // Starts a 128 x 32 crop of a 512 x 256 picture. The preview is 256 x 128, a scale of exactly
+    // one half, so the crop rectangle is 64 x 16 and nothing is rounded.
+    void OpenCrop()
+    {
+        Open(CImage(512, 256, CRgba{1, 2, 3, 255}));
+        m_dialog.WidthList()->setCurrentIndex(3);
+        m_dialog.HeightList()->setCurrentIndex(1);
+        m_dialog.CropButton()->click();
     }
 
     CShapeImportDlg m_dialog;
@@ -74,6 +93,15 @@
     EXPECT_EQ(m_dialog.SizeText()->text(), "Original Image is 300 x 200");
     m_dialog.HeightList()->setCurrentIndex(1);
     EXPECT_EQ(m_dialog.Choices().height, 32);
+}
+
+// Twice the limit of 32 is 64, the last width offered although the picture is 300 wide; the height
+// list ends at 32 because of the picture's own 40.
+TEST_F(ShapeImportDlgTest, SizeListsStopAtTwiceTheTextureLimit)
+{
+    Open(CImage(300, 40, CRgba{1, 2, 3, 255}), 0, 32);
+    EXPECT_EQ(Entries(m_dialog.WidthList()), (QStringList{"16", "32", "64"}));
+    EXPECT_EQ(Entries(m_dialog.HeightList()), (QStringList{"16", "32"}));
 }
 
 // Both sides are under 16, the smallest entry, so the lists stay empty and the picture's own 10 x
@@ -129,6 +157,52 @@
     EXPECT_EQ(choices.width, 64);
     EXPECT_EQ(choices.height, 64);
 }
+
+TEST_F(ShapeImportDlgTest, CropRectangleFollowsThePointerUpToTheEdge)
+{
+    OpenCrop();
+    Move(m_dialog.Preview(), QPoint(100, 60));
+    EXPECT_EQ(m_dialog.Preview()->CropRectangle(), (CImageRect{68, 52, 64, 16}));
+    // At the last display pixel the rectangle stops at the right and bottom edges of 256 x 128.
+    Move(m_dialog.Preview(), QPoint(255, 127));
+    EXPECT_EQ(m_dialog.Preview()->CropRectangle(), (CImageRect{192, 112, 64, 16}));
+    EXPECT_TRUE(m_dialog.CropButton()->isEnabled()) << "moving does not fix the crop";
+    EXPECT_TRUE(m_dialog.CropButton()->isChecked());
+}
+
+// A click on a corner of the preview and the crop it fixes, in picture pixels.
+struct CCropCorner
+{
+    QPoint click;
+    CImageRect crop;
+};
+
+class ShapeImportCropCornerTest : public ShapeImportDlgTest, public ::testing::WithParamInterface<CCropCorner>
+{
+};
+
+// The crop keeps its full 128 x 32 inside the picture, and its unequal sides are not mixed up.
+TEST_P(ShapeImportCropCornerTest, CropStaysInsideThePicture)
+{
+    OpenCrop();
+    Click(m_dialog.Preview(), GetParam().click);
+    EXPECT_EQ(m_dialog.SizeText()->text(), "Cropped Image is 128 x 32");
+    EXPECT_EQ(Entries(m_dialog.WidthList()), (QStringList{"16", "32", "64", "128"}));
+    EXPECT_EQ(Entries(m_dialog.HeightList()), (QStringList{"16", "32"}));
+    m_dialog.accept();
+    const CShapeImportChoices choices = m_dialog.Choices();
+    EXPECT_TRUE(choices.cropped);
+    EXPECT_EQ(choices.crop, GetParam().crop);
+    EXPECT_EQ(choices.width, 128);
+    EXPECT_EQ(choices.height, 32);
+}
+
+// The largest left edge is 512 - 128 = 384 and the largest top edge 256 - 32 = 224.
+INSTANTIATE_TEST_SUITE_P(Corners, ShapeImportCropCornerTest,
+                         ::testing::Values(CCropCorner{QPoint(0, 0), CImageRect{0, 0, 128, 32}},
+                                           CCropCorner{QPoint(255, 0), CImageRect{384, 0, 128, 32}},
+                                           CCropCorner{QPoint(0, 127), CImageRect{0, 224, 128, 32}},
+                                           CCropCorner{QPoint(255, 127), CImageRect{384, 224, 128, 32}}));
 
 // Crop hides High Quality; the groups below keep their place while the user points the crop
 // rectangle and after the crop is fixed.
@@ -226,10 +300,36 @@
     EXPECT_EQ(dialog.Preview()->m_keyColor, (CRgbBytes{200, 200, 200}));
     EXPECT_EQ(dialog.Swatch()->Color(), qRgb(200, 200, 200));
     Click(dialog.Swatch(), QPoint(2, 2));
-    // A right click while picking ends it without taking the colour under it.
+    // While picking, the swatch shows the colour under the pointer.
+    Move(dialog.Preview(), QPoint(0, 1));
+    EXPECT_EQ(dialog.Swatch()->Color(), qRgb(66, 66, 66));
+    // A right click while picking ends it without taking the colour under it, and the swatch goes
+    // back to the key colour.
     Click(dialog.Preview(), QPoint(0, 1), Qt::RightButton);
     EXPECT_EQ(dialog.Preview()->m_picking, 0);
     EXPECT_EQ(dialog.Preview()->m_keyColor, (CRgbBytes{200, 200, 200}));
+    EXPECT_EQ(dialog.Swatch()->Color(), qRgb(200, 200, 200));
+}
+
+// The key is the bottom-left 100. Tolerance 5 reaches 2 below and 3 above it, so 98 and 103 are
+// the last values keyed out and 104 stays.
+TEST_F(ShapeImportDlgTest, ToleranceWidensTheKeyOnTheShownPicture)
+{
+    Open(CImage(2, 2, std::vector<std::uint8_t>{98, 98, 98, 255, 103, 103, 103, 255,
+                                                100, 100, 100, 255, 104, 104, 104, 255}));
+    const auto alpha = [&](int x, int y) { return int(m_dialog.Preview()->ShownPicture().Pixel(x, y)[3]); };
+    m_dialog.ColorKeyBox()->click();
+    m_dialog.ToleranceSlider()->setValue(0);
+    EXPECT_EQ(alpha(0, 1), 0);
+    EXPECT_GT(alpha(0, 0), 0);
+    EXPECT_GT(alpha(1, 0), 0);
+    EXPECT_GT(alpha(1, 1), 0);
+
+    m_dialog.ToleranceSlider()->setValue(5);
+    EXPECT_EQ(alpha(0, 1), 0);
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(1, 0), 0);
+    EXPECT_GT(alpha(1, 1), 0);
 }
 
 TEST(MovieFramesDlgTest, SkippingFramesShowsTheFramesAndSizeKept)
